The image fuzz target writes each decoded picture as PNG and reads it back, but it never runs the JPEG encoder, so a broken JPEG or one with its sides swapped goes unnoticed. Please have the target write each decoded picture as JPEG too, at qualities that vary across the whole allowed range from input to input but repeat for the same input. The file must read back as an opaque JPEG without alpha, at the picture's upright size. Both written files should also be recognised as their own format and need no further turning. The existing PNG pixel comparison must stay.

After a picture decodes, the target calls `pngData()`, requires a value, decodes it again and compares the width and height with `image->upright()`. When the picture is opaque, it also compares each pixel. That is the whole of the encoder coverage here. `Image` has a second encoder, `jpegData(double quality)`, whose declaration sits beside `pngData()` under a comment saying that the orientation is applied first, so the result is upright. Nothing in this stretch of code exercises it.

The gap matters because this target feeds the encoders pictures that ordinary tests rarely build: very narrow sizes, translucent pixels, and JPEG input carrying an EXIF orientation. Take a picture stored as 40 by 30 pixels with orientation `Right`, whose upright form is 30 by 40. Today the PNG must come back as 30 by 40, but a JPEG writer that forgot the orientation and wrote 40 by 30 would get through. With the new check, `readBack` compares 40 with 30 for the width and aborts.

The PNG requirements are mostly the ones a JPEG needs as well, so I move them into a helper, `readBack`, which takes the encoder's result, the expected `ImageFormat` and the upright picture. Copying the block for JPEG would be shorter to think about, but the two copies could drift apart. The helper keeps the presence, decoding and size checks, and it adds two that suit both formats: `formatOf` must give the expected format, and the decoded picture must have orientation `Up`. The latter catches a file whose pixels are already turned but which still asks for a turn. Equal sizes alone would miss that for a picture turned by 180 degrees.

The pixel comparison cannot be shared. PNG is lossless, so the opaque case keeps its exact comparison, on the same `again` and `upright` as before. JPEG is lossy, and the loss depends on the quality and the content, so any tolerance I chose would be a guess that some input eventually breaks. What does hold is that a JPEG has no alpha channel. I therefore require `checkPixels` to return true for the decoded JPEG and `hasAlpha()` to be false. This applies to translucent pictures too: whatever colour the encoder puts behind them, the file that comes back has to be opaque. I make no claim about that colour.

The quality needs a value between 0 and 1. A constant such as 0.8 would leave both ends of the range untried, and a random number would make a crash hard to reproduce. Taking the last byte of the input is tempting, but well-formed files of one format tend to end in the same bytes, so most seeds would share a quality. The input's length varies more freely and is fixed for a given input, so `jpegQuality` returns `size % 101` divided by 100.

An input of 1234 bytes leaves a remainder of 22 and is written at quality 0.22. One of 201 bytes leaves 100 and gives 1.0, while one of 202 bytes leaves 0 and gives 0.0. The modulus has to be 101 and not 100, because otherwise the top quality would never occur. Both ends lie within the range that `jpegData` documents.

There are two costs. Each decodable input now goes through one more encode and decode, which slows the target on large pictures. I accept that, since PNG already pays the same kind of price and limiting the check to small pictures would hide size-related faults. Also, a failure inside `readBack` reports the helper's line, so the message alone does not say whether PNG or JPEG broke; the stack at the abort does. Width and height become separate checks, so at least the wrong side is named.

The comment at the top lists what the target guarantees, so it has to mention the JPEG rule as well. No separate test is needed, because the target is itself the test. A useful seed set would include a JPEG with a sideways EXIF orientation, a translucent PNG and a picture one pixel wide. I expect the present encoder to satisfy these checks, since they follow from what `Image` documents, but running the existing corpus still has to confirm it.

@@ -1,8 +1,9 @@
 // Image decoding: PNG, JPEG, GIF, WebP, BMP and TIFF, told apart by their first bytes. A decoded
 // image stays within the size limits, its pixels are premultiplied (no colour above its alpha)
 // and opaque unless it says it has alpha, every frame of an animation has the picture's size, and
-// an opaque picture written as PNG decodes to the same pixels. GIF frames read one by one keep
-// the frames that decode.
+// an opaque picture written as PNG decodes to the same pixels. Written as JPEG, at a quality the
+// input's length picks, a picture decodes to an opaque one of its upright size. GIF frames read
+// one by one keep the frames that decode.
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,24 @@
     }
   }
   return opaque;
+}
+
+// The quality a picture is written as JPEG at, from 0 to 1 in steps of a hundredth. The input's
+// length picks it, so that inputs cover the range and the same input always gives the same file.
+double jpegQuality(size_t size) { return static_cast<double>(size % 101) / 100.0; }
+
+// Decodes what an encoder wrote of a picture: the data is there and in the format asked for, and
+// the result has the size of the upright picture and needs no further turning.
+std::shared_ptr<gfx::Image> readBack(const std::optional<std::string>& written, gfx::ImageFormat format,
+                                     const gfx::Image& upright) {
+  KT_FUZZ_CHECK(written.has_value());
+  KT_FUZZ_CHECK(gfx::Image::formatOf(*written) == format);
+  const std::shared_ptr<gfx::Image> again = gfx::Image::decode(*written);
+  KT_FUZZ_CHECK(again != nullptr);
+  KT_FUZZ_CHECK(again->orientation() == gfx::ImageOrientation::Up);
+  KT_FUZZ_CHECK(again->pixelWidth() == upright.pixelWidth());
+  KT_FUZZ_CHECK(again->pixelHeight() == upright.pixelHeight());
+  return again;
 }
 
 }  // namespace
@@ -59,15 +78,17 @@
   }
   if (!image->frames().empty()) KT_FUZZ_CHECK(image->frameDelays().size() == image->frames().size());
 
-  const std::optional<std::string> png = image->pngData();
-  KT_FUZZ_CHECK(png.has_value());
-  const std::shared_ptr<gfx::Image> again = gfx::Image::decode(*png);
-  KT_FUZZ_CHECK(again != nullptr);
   const std::shared_ptr<gfx::Image> upright = image->upright();
-  KT_FUZZ_CHECK(again->pixelWidth() == upright->pixelWidth() && again->pixelHeight() == upright->pixelHeight());
+  const std::shared_ptr<gfx::Image> again = readBack(image->pngData(), gfx::ImageFormat::PNG, *upright);
   if (opaque) {
     for (int y = 0; y < again->pixelHeight(); ++y)
       for (int x = 0; x < again->pixelWidth(); ++x) KT_FUZZ_CHECK(again->pixelAt(x, y) == upright->pixelAt(x, y));
   }
+
+  // JPEG is lossy and has no alpha: the pixels may differ, but every one of them is opaque.
+  const std::shared_ptr<gfx::Image> jpeg =
+      readBack(image->jpegData(jpegQuality(size)), gfx::ImageFormat::JPEG, *upright);
+  KT_FUZZ_CHECK(checkPixels(*jpeg));
+  KT_FUZZ_CHECK(!jpeg->hasAlpha());
   return 0;
 }
